The tests here that save an added file reach the archive by its own path. Links are only opened, never written through, although the kit promises that the file a link names is replaced and the link is kept. A copy made in the link's folder, or a link turned into a plain file, would go unnoticed.

Please cover adds through links: where the copy lies while the add waits, its access, the archive's mode afterwards, and the links themselves. Also check that a failed add through a link leaves the archive's bytes as they were. Existing checks must stay.

The kit's header makes a clear promise about links: the file a link names is the archive, a save replaces that file, and the link is kept. The source's header adds that the temporary file lies beside the file the link names. In this file, both tests that look at the copy of an add call `kit.Open(zip, true)` with `zip`, the archive's own path. Opening by the direct path can't tell the folder of the link from the folder of the archive, because there is no link.

That leaves two plausible mistakes uncaught. A save could put its temporary file in the folder of the path it was given instead of the folder of the file that path leads to. Or it could rename the finished copy over the link, which turns the link into a plain file and leaves the real archive stale. With the direct path, both mistakes give exactly the same result as correct behaviour.

The builder for links already exists: `LinkChain` makes any number of links ending at a given target. It is defined after the test that watches opens, so that test can't call it. I move it unchanged into the first anonymous namespace, where every test can use it, and its old place keeps only the end of that namespace.

Next to it I put a small helper, `Listing`. It gives the names in a folder, hidden ones included, and appends the stored target to each name that is a link. Comparing the listing from before with the one from after answers three questions at once: whether the links still exist, whether they still name the same thing, and whether a stray file has appeared. I use `readlink` rather than Qt's resolved target because I want the stored text. A relative link rewritten as an absolute one would then show up too.

The links go in a folder of their own, `links`, beside the archive's folder `in`. If they shared a folder with the archive, a copy in the wrong place would look like one in the right place. The separate folder also makes the relative target `../in/a.zip` climb out of the link's folder, so it is resolved correctly only from where the link lies, not from the current directory.

For the test that watches opens, I replace the loop over three modes with a flat table of six cases: 0600, 0640 and 0604 by the archive's path, and the same three through the link. A second nested loop would work as well, but it would indent the whole event loop one step deeper for no gain. `mode` stays a local of type `mode_t`, so the comparisons below it read as they do now. The links and the table are prepared before `::umask(0)`, so a failed assertion while setting them up leaves the process's umask alone.

Take mode 0640 as an example. At present the add opens `in/a.zip`, each mode seen is checked with `seen & ~mode`, and the archive must end with 0640. In the new linked case the add opens `links/a.zip`, while the watched opens, the mask check and the final `stat` still concern `in/a.zip`. So the same 0640 is demanded of the file the link names. Afterwards the listing of `links` must still be the single text `a.zip -> ../in/a.zip`.

The watching test skips itself where opens cannot be watched, so it can't carry this alone. The test with the FIFO runs without that privilege, and it needs the same coverage. Its body is long and already sits at function level, so I turn it into `CheckTheCopyOfAWaitingAdd`, which takes the number of links. The test under the existing name then calls it with 0, 1 and 40. This keeps the present checks word for word, and the direct path remains the first case.

I choose 40 because the refusal of longer chains is a limit of the system, and a chain of 40 is the longest that still opens. Forty links with the last one leading to another folder are a good trial for code that has to remember the folder of the last link and not the first. For `Links` equal to 40, the chain starts at `a.zip -> a.zip-2` and ends at `a.zip-40 -> ../in/a.zip`, so the listing holds 40 texts. For `Links` equal to 0 the folder is empty and the comparison is trivially true.

The best moment to look for a misplaced copy is right after the first polling loop, before any writer opens the FIFO. If the copy was seen beside the archive, the add is still held up by the FIFO at that point, so the folders stand still. If a faulty save had put the copy beside the links instead, `seen` would stay empty and the listing of `links` would hold an extra hidden name. The failure would then say where the copy went as well as that it was not found in `in`.

After the add ends, I compare the listing again and check that the archive's mode is 0644. The catch around `kit.Save()` accepts both outcomes of that save, because the FIFO's bytes are not the file's, so I must not expect an entry count there. The mode is safe to demand either way: a failed save leaves the old archive, and a successful one gives the new file the old mode, which the watching test already requires.

The contents need a test where the outcome is certain, so I write one, with a relative link, an absolute link and a chain of 40. It adds a file through the link twice. The first time, the file is deleted between `AddFile` and `Save`. The header says the file is read when the archive is saved, so the save raises `EAbZipError`, and the archive must still hold the bytes it held before. The second time the file is there, and the archive opened by its own path must give two entries, `a` and `added`.

Replacing a file and writing over it in place would give the same contents by name. To tell them apart, I open the archive with a `QFile` before the successful add and read it only afterwards. A rename leaves that descriptor on the old file, so it still gives the old bytes; an overwrite in place would give new ones. I prefer this to comparing inode numbers because it states what a reader of the archive actually gets.

At the end of each round, the listing of `in` must be exactly `a.zip`, which excludes a leftover copy from either the failed or the successful add. The listing of `links` must equal the one taken before the first case, which covers the chain's intermediate links as well as its first one. The kit itself needs no change for any of this, since its headers already promise each outcome I check.

@@ -31,6 +31,35 @@
     QByteArray out(N, '\0');
     EXPECT_EQ(zip_source_seek(Source, At, SEEK_SET), 0);
     EXPECT_EQ(zip_source_read(Source, out.data(), zip_uint64_t(N)), N);
+    return out;
+}
+
+// Makes a chain of Links links named Name, Name-2, ... the last naming Target; the first's path.
+QString LinkChain(const QString& Folder, const QString& Name, int Links, const QString& Target)
+{
+    for (int i = Links; i >= 1; --i) {
+        const QString link = i == 1 ? Name : Name + QStringLiteral("-%1").arg(i);
+        const QString to = i == Links ? Target : Name + QStringLiteral("-%1").arg(i + 1);
+        EXPECT_EQ(
+            ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(Folder + u'/' + link).constData()),
+            0);
+    }
+    return Folder + u'/' + Name;
+}
+
+// The names in Folder, hidden ones too, each link's with what it names.
+QStringList Listing(const QString& Folder)
+{
+    QStringList out;
+    for (const QString& name : QDir(Folder).entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        out << name;
+        char target[4096];
+        const ssize_t n
+            = ::readlink(QFile::encodeName(Folder + u'/' + name).constData(), target, sizeof target);
+        if (n >= 0)
+            out.back() += QStringLiteral(" -> ") + QFile::decodeName(QByteArray(target, n));
+    }
     return out;
 }
 
@@ -121,7 +150,8 @@
 
 // The copy an add writes is never open to more people than the archive: every open of a file beside the
 // archive while it is added to, watched as the open is made, finds a mode the archive's allows, whatever
-// the umask; the archive ends with its own mode.
+// the umask; the archive ends with its own mode. Through a link this holds for the file the link names,
+// and the link is kept.
 TEST(AbZipSource, AnAddsCopyIsNeverOpenToMoreThanTheArchive)
 {
     QTemporaryDir tmp;
@@ -130,9 +160,27 @@
     const QString zip = folder + QStringLiteral("/a.zip");
     const QString added = tmp.filePath(QStringLiteral("added.txt"));
     qztest::WriteBytes(added, "added");
+    const QString links = tmp.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString link = LinkChain(links, QStringLiteral("a.zip"), 1, QStringLiteral("../in/a.zip"));
+    const QStringList linksBefore = Listing(links);
+    struct Case {
+        const char* what;
+        QString path; // the archive is opened by
+        mode_t mode;
+    };
+    const Case cases[] = {
+        { "mode 0600", zip, 0600 },
+        { "mode 0640", zip, 0640 },
+        { "mode 0604", zip, 0604 },
+        { "mode 0600 through a link", link, 0600 },
+        { "mode 0640 through a link", link, 0640 },
+        { "mode 0604 through a link", link, 0604 },
+    };
     const mode_t mask = ::umask(0);
-    for (const mode_t mode : { 0600, 0640, 0604 }) {
-        SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mode_t mode = c.mode;
         QFile::remove(zip);
         qztest::WriteZipWithRawNames(zip, { { "a.txt", false, "a" } });
         ASSERT_EQ(::chmod(QFile::encodeName(zip).constData(), mode), 0);
@@ -149,7 +197,7 @@
         auto adding = std::async(std::launch::async, [&] {
             try {
                 TAbZipKit kit;
-                kit.Open(zip, true);
+                kit.Open(c.path, true);
                 kit.AddFile(added, QStringLiteral("added.txt"));
                 kit.Save();
                 return QString();
@@ -184,6 +232,7 @@
         struct stat st { };
         ASSERT_EQ(::stat(QFile::encodeName(zip).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(Listing(links), linksBefore);
     }
     ::umask(mask);
 }
@@ -195,19 +244,6 @@
 {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-}
-
-// Makes a chain of Links links named Name, Name-2, ... the last naming Target; the first's path.
-QString LinkChain(const QString& Folder, const QString& Name, int Links, const QString& Target)
-{
-    for (int i = Links; i >= 1; --i) {
-        const QString link = i == 1 ? Name : Name + QStringLiteral("-%1").arg(i);
-        const QString to = i == Links ? Target : Name + QStringLiteral("-%1").arg(i + 1);
-        EXPECT_EQ(
-            ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(Folder + u'/' + link).constData()),
-            0);
-    }
-    return Folder + u'/' + Name;
 }
 
 } // namespace
@@ -292,24 +328,29 @@
     mode_t FOld;
 };
 
-} // namespace
-
-// Where opens cannot be watched: an add waits while it reads a file it adds, a FIFO in its place, with
-// its copy beside the archive. Under umask 0 the copy is open to its owner alone, or already has the
-// archive's mode, and it is gone once the add ends.
-TEST(AbZipSource, AnAddsCopyIsCreatedForItsOwnerAloneWhateverTheUmask)
+// An add to an archive opened through a chain of Links links (0: by its own path) waits while it reads a
+// file it adds, a FIFO in its place, with its copy beside the archive and none beside the links. Under
+// umask 0 the copy is open to its owner alone, or already has the archive's mode. Once the add ends the
+// copy is gone, the links are as they were and the archive has its own mode.
+void CheckTheCopyOfAWaitingAdd(int Links)
 {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("in"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString zip = folder + QStringLiteral("/a.zip");
+    const QString links = tmp.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString path = Links == 0
+        ? zip
+        : LinkChain(links, QStringLiteral("a.zip"), Links, QStringLiteral("../in/a.zip"));
+    const QStringList linksBefore = Listing(links);
     const QByteArray added = QFile::encodeName(tmp.filePath(QStringLiteral("added.txt")));
     qztest::WriteBytes(QFile::decodeName(added), "added");
     qztest::WriteZipWithRawNames(zip, { { "a.txt", false, "a" } });
     ASSERT_EQ(::chmod(QFile::encodeName(zip).constData(), 0644), 0);
     const TUmask mask(0);
     TAbZipKit kit;
-    kit.Open(zip, true);
+    kit.Open(path, true);
     kit.AddFile(QFile::decodeName(added), QStringLiteral("added.txt"));
     ASSERT_EQ(::unlink(added.constData()), 0);
     ASSERT_EQ(::mkfifo(added.constData(), 0600), 0);
@@ -335,6 +376,8 @@
                 seen = st.st_mode;
         }
     }
+    // A copy seen is still there, the add waiting for the FIFO: none lies beside the links.
+    EXPECT_EQ(Listing(links), linksBefore);
     // Each open of the FIFO meets a writer, which gives it a few bytes and ends them, a copy seen or not.
     for (const auto until = std::chrono::steady_clock::now() + qztest::LongWait; waiting(until);) {
         const int writer = ::open(added.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -348,4 +391,73 @@
     EXPECT_TRUE(S_ISREG(*seen)) << std::oct << *seen;
     EXPECT_TRUE((*seen & 07777) == 0600 || (*seen & 07777) == 0644) << std::oct << (*seen & 07777);
     EXPECT_EQ(copies(), QStringList());
-}
+    EXPECT_EQ(Listing(links), linksBefore);
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(zip).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+} // namespace
+
+// Where opens cannot be watched: the copy of an add that waits, the archive opened by its own path,
+// through a link and through the longest chain of links that opens.
+TEST(AbZipSource, AnAddsCopyIsCreatedForItsOwnerAloneWhateverTheUmask)
+{
+    for (const int links : { 0, 1, 40 }) {
+        SCOPED_TRACE(links);
+        CheckTheCopyOfAWaitingAdd(links);
+    }
+}
+
+// An add through a link replaces the file the link names, never writing over its bytes, and keeps the
+// link; one that fails leaves the file as it was. Neither leaves a copy behind.
+TEST(AbZipSource, AnAddThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("in"));
+    const QString links = tmp.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(links));
+    const QString zip = folder + QStringLiteral("/a.zip");
+    const QString added = tmp.filePath(QStringLiteral("added.txt"));
+    const QString relative = QStringLiteral("../in/a.zip");
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        { "a relative link", LinkChain(links, QStringLiteral("relative.zip"), 1, relative) },
+        { "an absolute link", LinkChain(links, QStringLiteral("absolute.zip"), 1, zip) },
+        { "a chain of 40 links", LinkChain(links, QStringLiteral("chain.zip"), 40, relative) },
+    };
+    const QStringList linksBefore = Listing(links);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qztest::WriteZipWithRawNames(zip, { { "a.txt", false, "a" } });
+        const QByteArray before = qztest::ReadBytes(zip);
+        // Adds the file, which is gone by the time the archive is saved where Gone is given.
+        const auto add = [&](bool Gone) {
+            qztest::WriteBytes(added, "added");
+            TAbZipKit kit;
+            kit.Open(c.path, true);
+            kit.AddFile(added, QStringLiteral("added.txt"));
+            if (Gone)
+                EXPECT_TRUE(QFile::remove(added));
+            kit.Save();
+        };
+        EXPECT_THROW(add(true), EAbZipError);
+        EXPECT_EQ(qztest::ReadBytes(zip), before);
+
+        // Who holds the old file open goes on reading its bytes.
+        QFile old(zip);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        add(false);
+        EXPECT_EQ(old.readAll(), before);
+        TAbZipKit kit;
+        kit.Open(zip, false);
+        ASSERT_EQ(kit.Count(), 2);
+        EXPECT_EQ(kit.ExtractToBuffer(0), "a");
+        EXPECT_EQ(kit.ExtractToBuffer(1), "added");
+        EXPECT_EQ(Listing(folder), QStringList { QStringLiteral("a.zip") });
+        EXPECT_EQ(Listing(links), linksBefore);
+    }
+}
